The motion key tests leave three behaviours unchecked. A damaged value is checked when it is read, but not when it is saved, so a project could keep its damaged keys and warn again on each opening. Only the second photo of the test project ever carries motion keys, so a warning that gave the section's number instead of the slide's would pass. The limits of a valid frame are also not probed one thousandth to either side. Please cover saving and reopening after a repair, motion and damage on both photos, and frames at and just past the limits.

The tests already say a good deal about reading. For each damaged value they compare the motion that comes out, look for a warning that names the value and the slide, and finish by checking that loading does not mark the project modified. They stop there. The user's next step is usually to save, and for the damaged cases nothing says what the file then holds.

That matters because the warning is only useful if it is temporary. When a repaired frame is saved as the valid frame, the next opening is silent. If the damaged text survived the save, the user would get the same message on every opening, and the present checks would still pass. So I want each damaged case to go through a save and a second load.

For the saved file I compare the whole text rather than single keys. The test for undamaged files already requires that a loaded project saves back byte for byte, so the expected result is simply the same project text with the repaired keys in place of the damaged ones. A whole comparison also catches a leftover key, which three separate lookups could miss.

Take the last case of the table, `MotionEasing=0` alone. It reads as a still photo with no warning. Today the case ends once that is confirmed and the project is found unmodified. With the new checks the saved text must equal `TwoPhotos("")`, so the lone easing key has to be gone. For a photo that moves, the expected keys come from `KeysText`, which spells the three lines with `MotionEasing` as 0 for `Linear` and 1 for `EaseInOut`.

Saving a project probably starts from a copy of the settings file, because the operation that builds a project's content is described that way. The undamaged test writes `Width=640` into the settings file before its loop, which matches the `[Options]` section of the project text. I do the same before the damaged loop, otherwise a difference in the options could hide what I am testing. The width is also the default, so the reading checks see the same options as before.

The second gap lies in `TwoPhotos`. It appends `Keys` at the end of the last section, `Slide2`, and that photo also has `SlideNo=2`. The comment there says that the slide number is what the warnings give, yet in this one place the section number and the slide number are both 2. A warning built from the section number would read exactly the same. The first photo separates the two, because it lives in `Slide0` and has `SlideNo=1`.

I therefore give `TwoPhotos` a second parameter, `FirstKeys`, which lands after the first photo's `TextCount=0`. It defaults to an empty string, so each present call produces the same text as before. The order of the parameters is slightly odd, since the second photo's keys come first, but turning them round would force every present call to change for no gain. The comment above the function states which is which.

With keys on both photos I check two things. The first is an undamaged file where the photos have different frames and different easings: each entry must read its own keys, the transition must not move, and saving must give the same bytes. Different values are essential here, because equal ones would not show that the motions had been swapped or shared.

The second is damage on both photos. The first photo gets a start of `0,0,1200,1200`, which is repaired to the whole photo, and the second gets an end of `zoom`, which leaves it still. The expected messages are exact and name `slide 1 (a.jpg)` and then `slide 2 (b.jpg)`. This also shows that an unreadable value on one photo does not stop the other from moving. I rely on the comment about `SlideNo` for the number 1, so a failure there would mean that the comment is wrong.

The third gap is the frame limits. The rule is that a frame is square, 100 to 1000 thousandths wide, and lies inside the photo. An off-by-one comparison in that rule shows only at the boundary itself. I write and read frames with sides of 100, 101, 500, 999 and 1000, in the four corners and near the middle, and expect them back unchanged and without warnings. With a side of 100 the far corner is `900,900,100,100`, and with a side of 1000 all the positions collapse into `0,0,1000,1000`.

Just past the limits the values are small enough to work out by hand. `0,0,99,99` must become `0,0,100,100`, and `501,500,500,500` must slide back to `500,500,500,500`. For `100,100,500,504` the mean side is 502 and the centre is at 350 and 352, so the frame used is `99,101,502,502`. I chose an even sum and an even side on purpose: a mean such as 500.5 would make the test depend on a rounding rule that nothing states.

These limit checks call `WriteMotionKeys` and `ReadMotionKeys` on a `TIniFile` in memory instead of loading a project for every frame. The rule belongs to the keys, and the project would only add temporary files and working copies. The write check still passes through `Text()` and `FromText`, so the values are parsed from real file text. The same test confirms that a still photo gets no keys even when its frames and easing differ from the defaults, since `Moves` alone should decide that.

The comparison of a motion now occurs in several tests, so I put it into `ExpectMotion` and let the two present loops use it as well. It makes the same four comparisons in the same order. A failure inside the helper reports the helper's own line, but both loops already set `SCOPED_TRACE(C.Keys)`, which still identifies the case.

For the second load I reuse the same project and window and clear the messages first, so that anything found afterwards belongs to the reopening. A fresh project would mean two of them over one work folder at the same time, which could bring in effects that have nothing to do with motion. No production code has to change for any of this. The tests record what the saving and reading rules already promise, and a later change to either one will have to keep that promise.

@@ -1,5 +1,6 @@
 // The motion keys of a photo's section: written only for a photo that moves, read back as written, and a
 // damaged or hand-made value read as the nearest motion the stage can show, with a warning naming the slide.
+// Saving then writes the motion that was read, so the project opened again gives no warning.
 #include <gtest/gtest.h>
 
 #include "MotionKeys.h"
@@ -12,6 +13,21 @@
 // Frames are compared as "L,T,W,H" text, so a failure prints the whole frame.
 std::string FrameText(const TMotionFrame& F) {
     return MotionFrameText(F);
+}
+
+// Compares a motion with the expected one, its frames as text.
+void ExpectMotion(const TMotion& M, bool Moves, const std::string& Start, const std::string& End,
+                  TMotionEasing Easing) {
+    EXPECT_EQ(M.Moves, Moves);
+    EXPECT_EQ(FrameText(M.Start), Start);
+    EXPECT_EQ(FrameText(M.End), End);
+    EXPECT_EQ(M.Easing, Easing);
+}
+
+// The three keys as the program writes them for a photo that moves.
+std::string KeysText(const std::string& Start, const std::string& End, TMotionEasing Easing) {
+    return "MotionStart=" + Start + "\r\nMotionEnd=" + End +
+           "\r\nMotionEasing=" + (Easing == TMotionEasing::Linear ? "0" : "1") + "\r\n";
 }
 
 // Adds the path expansion the project texts below need.
@@ -30,13 +46,15 @@
 };
 
 // A photo a.jpg, a transition, a photo b.jpg whose section ends with Keys, as the program writes them.
-std::string TwoPhotos(const std::string& Keys) {
+// The section of a.jpg ends with FirstKeys; without them that photo stands still.
+std::string TwoPhotos(const std::string& Keys, const std::string& FirstKeys = "") {
     // Slide1 is a transition (IsSlide=0, no file), so the photos are project entries 0 and 2.
     // Slide2 has SlideNo=2, which is the number the warnings give. Keys are appended after b's
     // text keys, so they land at the end of Slide2 and of the file.
     return "[Options]\r\nWidth=640\r\nSlideCount=3\r\n"
            "[Slide0]\r\nFileName=%W%image0.jpg\r\nOriginalFile=%A%\r\nURL=\r\nURLTarget=_blank\r\nTitle=a\r\n"
-           "Description=\r\nSlideNo=1\r\nDuration=2\r\nRotateAngle=0\r\nIsSlide=1\r\nTextCount=0\r\n"
+           "Description=\r\nSlideNo=1\r\nDuration=2\r\nRotateAngle=0\r\nIsSlide=1\r\nTextCount=0\r\n" +
+           FirstKeys +
            "[Slide1]\r\nFileName=\r\nOriginalFile=\r\nURL=\r\nURLTarget=\r\nTitle=\r\n"
            "Description=\r\nSlideNo=0\r\nDuration=0\r\nRotateAngle=0\r\nIsSlide=0\r\nTextCount=0\r\n"
            "[Slide2]\r\nFileName=%W%image1.jpg\r\nOriginalFile=%B%\r\nURL=\r\nURLTarget=_blank\r\nTitle=b\r\n"
@@ -76,16 +94,32 @@
         EXPECT_TRUE(W.Messages.empty());
         // a.jpg has no motion keys, so it stays still.
         EXPECT_FALSE(P.Entry(0).Motion.Moves);
-        const TMotion& M = P.Entry(2).Motion;
-        EXPECT_EQ(M.Moves, C.Moves);
-        EXPECT_EQ(FrameText(M.Start), C.Start);
-        EXPECT_EQ(FrameText(M.End), C.End);
-        EXPECT_EQ(M.Easing, C.Easing);
+        ExpectMotion(P.Entry(2).Motion, C.Moves, C.Start, C.End, C.Easing);
         P.SetModified(true);
         ASSERT_TRUE(P.SaveProject());
         // Any change in key order, line ends or added keys fails this comparison.
         EXPECT_EQ(ReadFile(Temp / "show.pvs"), Text);
     }
+}
+
+// Two photos that move differently: each reads the keys of its own section, and saving writes them back
+// there.
+TEST_F(TMotionKeysTest, TwoPhotosThatMoveKeepTheirOwnKeys) {
+    WriteFile(SettingsFile, "[Options]\r\nWidth=640\r\n");
+    const std::string Text =
+        Expand(TwoPhotos(KeysText("10,20,500,500", "0,0,1000,1000", TMotionEasing::Linear),
+                         KeysText("0,0,1000,1000", "100,100,800,800", TMotionEasing::EaseInOut)));
+    WriteFile(Temp / "show.pvs", Text);
+    TProject& P = MakeProject();
+    ASSERT_TRUE(P.LoadProject(Temp / "show.pvs"));
+    EXPECT_TRUE(Window.Messages.empty());
+    ExpectMotion(P.Entry(0).Motion, true, "0,0,1000,1000", "100,100,800,800", TMotionEasing::EaseInOut);
+    ExpectMotion(P.Entry(2).Motion, true, "10,20,500,500", "0,0,1000,1000", TMotionEasing::Linear);
+    // The transition between them does not move.
+    EXPECT_FALSE(P.Entry(1).Motion.Moves);
+    P.SetModified(true);
+    ASSERT_TRUE(P.SaveProject());
+    EXPECT_EQ(ReadFile(Temp / "show.pvs"), Text);
 }
 
 TEST_F(TMotionKeysTest, OnlyPhotosThatMoveGetTheKeys) {
@@ -108,6 +142,65 @@
     EXPECT_EQ(Ini.ReadString("Slide2", "MotionEasing", ""), "0");
 }
 
+// Frames from the smallest to the largest, in the corners and near the middle of the photo, go through the
+// text of a file and come back unchanged.
+TEST_F(TMotionKeysTest, FramesWithinTheLimitsAreReadBackWithoutWarning) {
+    for (const int32_t Side : {100, 101, 500, 999, 1000}) {
+        const int32_t Most = 1000 - Side;  // the largest left and top that keep the frame inside
+        const TMotionFrame Frames[] = {{0, 0, Side, Side},
+                                       {Most, 0, Side, Side},
+                                       {0, Most, Side, Side},
+                                       {Most, Most, Side, Side},
+                                       {Most / 2, Most / 2, Side, Side}};
+        for (const TMotionFrame& Frame : Frames) {
+            for (const TMotionEasing Easing : {TMotionEasing::Linear, TMotionEasing::EaseInOut}) {
+                SCOPED_TRACE(FrameText(Frame));
+                TIniFile Written;
+                WriteMotionKeys(Written, "Slide2", {true, Frame, {}, Easing});
+                EXPECT_EQ(Written.KeyCount("Slide2"), 3u);
+                std::vector<std::string> Warnings;
+                const TMotion M = ReadMotionKeys(TIniFile::FromText(Written.Text()), "Slide2",
+                                                 "slide 2 (b.jpg)", Warnings);
+                ExpectMotion(M, true, FrameText(Frame), "0,0,1000,1000", Easing);
+                EXPECT_TRUE(Warnings.empty());
+            }
+        }
+    }
+    // A photo that stands still gets no keys, whatever its frames and easing hold.
+    TIniFile Still;
+    WriteMotionKeys(Still, "Slide2", {false, {10, 20, 500, 500}, {}, TMotionEasing::Linear});
+    EXPECT_EQ(Still.KeyCount("Slide2"), 0u);
+}
+
+// One thousandth too small, too large or too far out is enough for a repair and a warning. The last case is
+// not square: its side becomes the mean 502 about the centre 350,352.
+TEST_F(TMotionKeysTest, FramesJustOutsideTheLimitsAreRepairedAndNamed) {
+    const struct {
+        const char* Written;
+        const char* Used;
+    } Cases[] = {
+        {"0,0,99,99", "0,0,100,100"},         {"0,0,1001,1001", "0,0,1000,1000"},
+        {"1,0,1000,1000", "0,0,1000,1000"},   {"-1,0,500,500", "0,0,500,500"},
+        {"0,-1,500,500", "0,0,500,500"},      {"501,500,500,500", "500,500,500,500"},
+        {"500,501,500,500", "500,500,500,500"}, {"100,100,500,504", "99,101,502,502"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Written);
+        // The same value stands in both keys, so each of them must be repaired and named.
+        const TIniFile Ini = TIniFile::FromText(
+            "[Slide2]\r\n" + KeysText(C.Written, C.Written, TMotionEasing::EaseInOut));
+        std::vector<std::string> Warnings;
+        const TMotion M = ReadMotionKeys(Ini, "Slide2", "slide 2 (b.jpg)", Warnings);
+        ExpectMotion(M, true, C.Used, C.Used, TMotionEasing::EaseInOut);
+        ASSERT_EQ(Warnings.size(), 2u);
+        const std::string Value = std::string(" \"") + C.Written + "\" of slide 2 (b.jpg)";
+        EXPECT_NE(Warnings[0].find("start" + Value), std::string::npos) << Warnings[0];
+        EXPECT_NE(Warnings[1].find("end" + Value), std::string::npos) << Warnings[1];
+        for (const std::string& Warning : Warnings)
+            EXPECT_NE(Warning.find(std::string(C.Used) + " is used."), std::string::npos) << Warning;
+    }
+}
+
 // Each damaged value is repaired to the nearest valid frame. Worked examples: an end of
 // -100,-100,800,800 becomes 0,0,800,800. An end of 500,500,800,800 would run to 1300, so it moves
 // back to 200. The non-square 100,200,800,600 keeps its centre (500,500) with side 700. The empty
@@ -222,6 +315,8 @@
         // an easing alone is no motion
         {"MotionEasing=0\r\n", false, "0,0,1000,1000", "0,0,1000,1000", TMotionEasing::EaseInOut, {}},
     };
+    // The same options as in the project texts, so a saved file differs from them in the motion keys alone.
+    WriteFile(SettingsFile, "[Options]\r\nWidth=640\r\n");
     // Each case loads from a fresh project and window, so only its own warnings are counted.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Keys);
@@ -231,11 +326,8 @@
         ASSERT_TRUE(P.LoadProject(Temp / "in.pvs"));
         // The transition is not counted as a photo.
         ASSERT_EQ(P.PhotoCount(), 2);
-        const TMotion& M = P.Entry(2).Motion;
-        EXPECT_EQ(M.Moves, C.Moves);
-        EXPECT_EQ(FrameText(M.Start), C.Start);
-        EXPECT_EQ(FrameText(M.End), C.End);
-        EXPECT_EQ(M.Easing, C.Easing);
+        const TMotion M = P.Entry(2).Motion;
+        ExpectMotion(M, C.Moves, C.Start, C.End, C.Easing);
         // Whatever was read, both frames end up valid.
         EXPECT_TRUE(IsValidFrame(M.Start) && IsValidFrame(M.End));
         // One message for each bad value, in the order the cases list them.
@@ -247,6 +339,16 @@
         }
         // Loading with repairs does not mark the project modified.
         EXPECT_FALSE(P.Modified());
+        // Saving writes the motion that was read, and no keys at all for a photo left still.
+        P.SetModified(true);
+        ASSERT_TRUE(P.SaveProject());
+        const std::string Saved = C.Moves ? KeysText(C.Start, C.End, C.Easing) : std::string();
+        EXPECT_EQ(ReadFile(Temp / "in.pvs"), Expand(TwoPhotos(Saved)));
+        // Opened again, the project shows the same motion and has nothing left to warn of.
+        W.Messages.clear();
+        ASSERT_TRUE(P.LoadProject(Temp / "in.pvs"));
+        EXPECT_TRUE(W.Messages.empty());
+        ExpectMotion(P.Entry(2).Motion, C.Moves, C.Start, C.End, C.Easing);
     }
     // the words of each kind of warning
     WriteFile(Temp / "in.pvs", Expand(TwoPhotos("MotionStart=0,0,1200,1200\r\nMotionEnd=zoom\r\n")));
@@ -272,4 +374,24 @@
             "to 1000). 0,0,1000,1000 is used."}));
 }
 
+// The first photo is slide 1 though its section is Slide0, so its warning shows that the slide's number is
+// given and not the section's. The warnings come in the order of the strip.
+TEST_F(TMotionKeysTest, WarningsNameEachPhotoByItsOwnNumber) {
+    WriteFile(Temp / "in.pvs",
+              Expand(TwoPhotos("MotionStart=0,0,1000,1000\r\nMotionEnd=zoom\r\n",
+                               "MotionStart=0,0,1200,1200\r\nMotionEnd=100,100,800,800\r\n")));
+    TProject& P = MakeProject();
+    ASSERT_TRUE(P.LoadProject(Temp / "in.pvs"));
+    EXPECT_EQ(
+        Window.Messages,
+        (std::vector<std::string>{
+            "The motion start \"0,0,1200,1200\" of slide 1 (a.jpg) is not a part of the photo of the stage's "
+            "shape (left, top, width, height in thousandths of the photo, width equal to height, from 100 "
+            "to 1000). 0,0,1000,1000 is used.",
+            "The motion end \"zoom\" of slide 2 (b.jpg) cannot be read. The slide does not move."}));
+    // The unreadable value stops its own photo only.
+    ExpectMotion(P.Entry(0).Motion, true, "0,0,1000,1000", "100,100,800,800", TMotionEasing::EaseInOut);
+    ExpectMotion(P.Entry(2).Motion, false, "0,0,1000,1000", "0,0,1000,1000", TMotionEasing::EaseInOut);
+}
+
 }  // namespace
